The tests check number texts, serial days and number formats one by one, but no test takes a number cell all the way from its stored number and format to the value a reader hands out. A reader that joined the steps wrongly, for example by ignoring the date system, would go unnoticed. Please cover that whole step for plain numbers, dates and times, including formats the workbook defines itself. The 1904 date system, times of day alone, the end of the date range and common minute and two-section format codes also deserve more cases. Existing checks must stay.

The tests take the conversion of a number cell apart. `serialDate` gets a serial with two flags, the format code functions get a code, and `shownBy` gets an id with an optional code. What a reader finally needs is `numberValue`, which takes the stored number, the `Shown` verdict and the date system, and returns the cell's value. No test calls it, so the place where the pieces meet is the one place without a check.

That matters because the likely mistakes there are quiet ones. If `date1904` were dropped on the way, each date from serial 61 on in a 1904 workbook would still be a valid date, only 1,462 days off. If `Shown::Time` were treated like `Shown::Date`, a time of day would stop coming back as text. Both faults would leave the separate tests green.

I therefore add a table for `numberValue` with the columns a reader starts from: the stored number, the format id, the code the workbook defines for that id, and the date system. The test calls `shownBy` first and passes its result on. The readers probably do the same, since the two signatures fit together that way, although I have not confirmed it at their call sites.

The alternative is a column holding a `sheets::Shown` value directly. It would test `numberValue` in stricter isolation, but it would put an enum that is not declared to the meta-object system into a test table, and it would miss a mismatch between the two functions. Going through the id and code keeps the rows readable as spreadsheet cells. A null `QString` in the code column stands for an id without a defined code, and the test turns it into `nullptr`.

One stored number shows the value of the table well. The serial 45366 comes out as the text "45366" under format 0, as 15 March 2024 under format 14 in a 1900 workbook, and as 16 March 2028 under format 14 in a 1904 workbook. At present none of these three results is checked through `numberValue`. With the new rows, each of them is fixed by its own named case.

The second date follows from rows that exist already. Serial 43904 is 15 March 2024 in the 1904 system, and 45366 is 1,462 more. Four years from that day are 1,461 days, because they include 29 February 2028, so one further day gives 16 March 2028.

The 1904 system is also thin in the `serialDate` table, which has only day 0 and one ordinary day for it. I add a day with a time, the last day of the range, a negative serial and a serial far beyond the range. The last day is 2957003, which is the 1900 system's 2958465 less 1,462.

Single rows cannot show that the two systems stay in step over the whole range, so I add a short loop, `dateSystems`. It walks from 1 January 1904 in steps of 997 days and expects the same date from serial `n` in the 1904 system and from `n + 1462` in the 1900 system. The expected date comes from `QDate::addDays`, so the two calls are not merely compared with each other. The loop starts at 1462 on the 1900 side, which keeps it clear of the invented leap day at the start of that system.

Because `dateSystems` has no table, the comment above the class would become false where it names the tests without one. I extend that sentence to mention the new test and its reason for being a loop. The `numberValue` test does have a table, so it follows the rule the comment already describes.

For times alone, the present row uses 0.75 and expects "18:00:00". That value cannot show whether a one-digit hour is padded, so I add 0.25 with "06:00:00". I also add 0.0 with "00:00:00", since the declared rule covers any serial below 1 under a time format, and 0.75 in the 1904 system. The last one is worth having because day 0 is a real date there, yet a time format still has no day to show.

At the upper end, the present rows check 2958465 as a date and 3000000 as a number text. The limit itself is therefore only pinned from one side. I add 2958466, the first serial after 31 December 9999, which must come back as "2958466". For the 1904 system I use 3e6, which lies well past the end, and do not claim more about its exact limit than that.

The format code rows have elapsed hours but no elapsed minutes, and no minutes without an hour beside them. `[mm]:ss`, `mm:ss` and `mm:ss.0` show seconds and neither a year nor a day, so they count as times. The present second-section row checks that a later `yyyy` does not make a date. I add the reverse, `yyyy/m/d;@` and `h:mm;@`, where the first section is the date or time and the text section behind it must not change that.

In `builtinFormats`, the statement that a defined code decides is backed by id 14 becoming a number and id 180 becoming a date. I add four more directions: a number id and a time id that become dates, and a date id and a free id that become times. Id 180 without a code must be a plain number, because it lies outside the built-in date ranges listed for `isBuiltinDateFormat`.

I leave some inputs out on purpose. Serial 60 in the 1900 system stands for a day that never existed, and a fraction below one under a format that shows a date has no obvious right answer. Nothing declared for these functions settles either result, so a row would only freeze whatever happens today. The new test also compares the meta type as well as the value, as the `serialDate` test does, so that a `QDate` cannot pass for a `QDateTime` or a text.

@@ -6,8 +6,8 @@
 #include <cmath>
 
 // The _data slots fill tables, and Qt Test runs the slot of the same name once per row, so a new
-// case is one more row. builtinFormats and the two grid tests have no table, because they compare
-// lists or build up a sheet step by step.
+// case is one more row. dateSystems, builtinFormats and the two grid tests have no table, because
+// they walk a range of days, compare lists or build up a sheet step by step.
 class TstCellValues : public QObject {
     Q_OBJECT
 private slots:
@@ -72,13 +72,24 @@
         QTest::newRow("1900: last day") << 2958465.0 << false << false << QVariant(QDate(9999, 12, 31));
         QTest::newRow("1904: day 0") << 0.0 << true << false << QVariant(QDate(1904, 1, 1));
         QTest::newRow("1904: a day") << 43904.0 << true << false << QVariant(day);
+        QTest::newRow("1904: with time") << 43904.5 << true << false << QVariant(QDateTime(day, QTime(12, 0)));
+        // The 1900 system's 2958465 less the 1,462 days between the two systems.
+        QTest::newRow("1904: last day") << 2957003.0 << true << false << QVariant(QDate(9999, 12, 31));
         // A fraction below one with a time format has no day to show, so it comes as text: 0.75 of
         // 24 hours is 18:00:00. With a day part, as in the next row, the date is kept although the
         // format hides it.
         QTest::newRow("time alone") << 0.75 << false << true << QVariant(QStringLiteral("18:00:00"));
         QTest::newRow("time format with a date part") << 45366.75 << false << true << QVariant(QDateTime(day, QTime(18, 0)));
+        QTest::newRow("time alone: two-digit hour") << 0.25 << false << true << QVariant(QStringLiteral("06:00:00"));
+        QTest::newRow("time alone: midnight") << 0.0 << false << true << QVariant(QStringLiteral("00:00:00"));
+        // Day 0 is a real date in the 1904 system, but a time format still has no day to show.
+        QTest::newRow("time alone: 1904") << 0.75 << true << true << QVariant(QStringLiteral("18:00:00"));
         QTest::newRow("negative: its number") << -1.0 << false << false << QVariant(QStringLiteral("-1"));
+        QTest::newRow("negative in 1904: its number") << -1.0 << true << false << QVariant(QStringLiteral("-1"));
+        QTest::newRow("first day beyond 9999: its number") << 2958466.0 << false << false
+                                                           << QVariant(QStringLiteral("2958466"));
         QTest::newRow("beyond 9999: its number") << 3e6 << false << false << QVariant(QStringLiteral("3000000"));
+        QTest::newRow("beyond 9999 in 1904: its number") << 3e6 << true << false << QVariant(QStringLiteral("3000000"));
     }
     void serialDate() {
         QFETCH(double, serial);
@@ -88,6 +99,17 @@
         const QVariant got = sheets::serialDate(serial, date1904, timeOnly);
         QCOMPARE(got.metaType(), value.metaType());
         QCOMPARE(got, value);
+    }
+
+    // The two date systems count the same days 1,462 apart: 1 January 1904 is serial 0 in one and
+    // 1462 in the other. The steps of 997 days run from there to the end of the range.
+    void dateSystems() {
+        const QDate first(1904, 1, 1);
+        for (int n = 0; n <= 2957003; n += 997) {
+            const QVariant day(first.addDays(n));
+            QCOMPARE(sheets::serialDate(n, true), day);
+            QCOMPARE(sheets::serialDate(n + 1462, false), day);
+        }
     }
 
     void formatCodes_data() {
@@ -113,6 +135,10 @@
         // condition, locale or currency must be passed over: the d in [Red] isn't a day.
         QTest::newRow("elapsed hours") << "[h]:mm" << true << true;
         QTest::newRow("elapsed hours alone") << "[h]" << true << true;
+        QTest::newRow("elapsed minutes") << "[mm]:ss" << true << true;
+        // Next to seconds, m is minutes even without an hour.
+        QTest::newRow("minutes and seconds") << "mm:ss" << true << true;
+        QTest::newRow("tenths of a second") << "mm:ss.0" << true << true;
         QTest::newRow("quoted letters") << "0.0\"days\"" << false << false;
         // The code itself reads 0\d\a\y: each backslash makes the next letter literal text, as the
         // quotes do in the row above.
@@ -121,6 +147,9 @@
         // The first section, up to the semicolon, decides; yyyy in the section for negative
         // numbers doesn't make a date.
         QTest::newRow("date only in the second section") << "0.00;yyyy" << false << false;
+        // The other way round, a text section behind a date or a time takes nothing away from it.
+        QTest::newRow("date before a text section") << "yyyy/m/d;@" << true << false;
+        QTest::newRow("time before a text section") << "h:mm;@" << true << true;
         QTest::newRow("padding and fill") << "_(* #,##0_);_(* (#,##0)" << false << false;
         QTest::newRow("currency in brackets") << "[$¥-804]#,##0.00" << false << false;
     }
@@ -154,6 +183,66 @@
         QCOMPARE(sheets::shownBy(14, &plain), sheets::Shown::Number);
         const QString date = QStringLiteral("yyyy/m/d");
         QCOMPARE(sheets::shownBy(180, &date), sheets::Shown::Date);
+        // So a number id or a time id can become a date, and a date id a time.
+        QCOMPARE(sheets::shownBy(4, &date), sheets::Shown::Date);
+        QCOMPARE(sheets::shownBy(21, &date), sheets::Shown::Date);
+        const QString time = QStringLiteral("hh:mm:ss");
+        QCOMPARE(sheets::shownBy(14, &time), sheets::Shown::Time);
+        QCOMPARE(sheets::shownBy(180, &time), sheets::Shown::Time);
+        // Without a code, an id that isn't a built-in date format shows a plain number.
+        QCOMPARE(sheets::shownBy(180, nullptr), sheets::Shown::Number);
+    }
+
+    // The whole way of a number cell: the format id and the workbook's own code, if any, say how
+    // the number is shown, and numberValue turns it into the cell's value.
+    void numberValue_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("formatId");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("date1904");
+        QTest::addColumn<QVariant>("cell");
+        const QDate day(2024, 3, 15);
+        const QString none;  // the workbook defines no code for the id
+        QTest::newRow("number: General") << 45366.0 << 0 << none << false << QVariant(QStringLiteral("45366"));
+        QTest::newRow("number: binary noise") << 0.1 + 0.2 << 0 << none << false << QVariant(QStringLiteral("0.3"));
+        // Format 4 is #,##0.00, but the value carries neither its grouping nor its padding.
+        QTest::newRow("number: no grouping") << 1234567.5 << 4 << none << false << QVariant(QStringLiteral("1234567.5"));
+        QTest::newRow("number: same in 1904") << 45366.0 << 0 << none << true << QVariant(QStringLiteral("45366"));
+
+        QTest::newRow("date: a day") << 45366.0 << 14 << none << false << QVariant(day);
+        QTest::newRow("date: with time") << 45366.5 << 22 << none << false << QVariant(QDateTime(day, QTime(12, 0)));
+        // The number decides whether there is a time of day, not the format.
+        QTest::newRow("date: whole day under date and time") << 45366.0 << 22 << none << false << QVariant(day);
+        QTest::newRow("date: 1904") << 43904.0 << 14 << none << true << QVariant(day);
+        // The serial of the first date row, read in the other system: 1,462 days later.
+        QTest::newRow("date: same serial in 1904") << 45366.0 << 14 << none << true << QVariant(QDate(2028, 3, 16));
+
+        QTest::newRow("time: alone") << 0.75 << 21 << none << false << QVariant(QStringLiteral("18:00:00"));
+        QTest::newRow("time: alone in 1904") << 0.75 << 21 << none << true << QVariant(QStringLiteral("18:00:00"));
+        QTest::newRow("time: with a date part") << 45366.75 << 21 << none << false
+                                                << QVariant(QDateTime(day, QTime(18, 0)));
+
+        QTest::newRow("own code: date") << 45366.0 << 180 << "yyyy\"年\"m\"月\"d\"日\"" << false << QVariant(day);
+        // The text is always HH:mm:ss, whatever the code shows of it.
+        QTest::newRow("own code: time") << 0.25 << 180 << "h:mm" << false << QVariant(QStringLiteral("06:00:00"));
+        QTest::newRow("own code: date id as number") << 45366.0 << 14 << "0.00" << false
+                                                     << QVariant(QStringLiteral("45366"));
+        QTest::newRow("own code: number id as date") << 45366.0 << 4 << "yyyy/m/d" << false << QVariant(day);
+
+        // What is no date stays a number, even under a date format.
+        QTest::newRow("date format: negative") << -1.0 << 14 << none << false << QVariant(QStringLiteral("-1"));
+        QTest::newRow("date format: beyond 9999") << 3e6 << 14 << none << false << QVariant(QStringLiteral("3000000"));
+    }
+    void numberValue() {
+        QFETCH(double, value);
+        QFETCH(int, formatId);
+        QFETCH(QString, code);
+        QFETCH(bool, date1904);
+        QFETCH(QVariant, cell);
+        const sheets::Shown shown = sheets::shownBy(formatId, code.isNull() ? nullptr : &code);
+        const QVariant got = sheets::numberValue(value, shown, date1904);
+        QCOMPARE(got.metaType(), cell.metaType());
+        QCOMPARE(got, cell);
     }
 
     void gridSheet() {
